The station's view of a main window is handed a long positional list of check boxes. The tests never check that the partner-hold, member-hold, LAN input, send-to-all, cipher, time-prefix and member-monitor switches are each read from their own box, so two swapped boxes would go unnoticed. Cover that. Also cover a member slot that stops being the partner, its mirrored buttons, and its member check and name.

The test passes its controls to `view.attach` as one positional list: `ownAddress`, `ownName`, then `box[0]` to `box[9]`, the remote edits, the channel box and the slots. All ten boxes have the same type, so the compiler accepts them in any order. Right after the call the test moves on to `channel()`. It never asks `lanInput()`, `sendToAll()`, `cipherOn()`, `timePrefixOn()` or `memberMonitorOn()` for a value. The two hold switches are only set through the view, and their getters are not called. A getter reading a neighbouring box would therefore pass, although the station uses these switches to decide where a line goes and whether it is enciphered.

I check one box at a time and ask all seven getters. Setting a box and expecting only its own getter to be true would be shorter, but it would miss a getter that also follows another box. Turning every box on at once would be weaker still, because any permutation gives the same result. A small table pairs each getter with its position, using pointers to `const` members of `ControlStationView`, and the failure message names the getter and the box. I restrict the table to the first seven boxes because the remote and warning switches are reported together in `RemoteNetworks` and not through getters of their own.

Take `box[4]`, which belongs to `cipherOn`. If `cipherOn()` read `box[5]` by mistake, the present lines would not notice. With the new lines, checking `box[4]` expects true from `cipherOn()` and false from the other six getters, so the mistake fails in that round. It fails again in the round for `box[5]`, where `cipherOn()` should be false. Each round unchecks its box at the end, so the checks that follow start with these seven boxes off. The loop needs all of them off when it begins, which is probably how `ui::place` leaves a new check box.

The slot checks have a similar gap. The test calls `showAsPartner(true)` on slot 2 and sees the partner button shown and the request button hidden, but it never makes the return swap. An implementation that ignored `false` would pass. I now call `showAsPartner(false)` and expect the opposite visibility. `MemberSlot` also tells its `mirror` callback about each swap, so I set one just before the return swap and expect exactly one recorded value, `false`. The callback captures a local vector, which is safe because no swap is made after that vector goes out of scope.

For slot 7 the nearby lines pin down only the address. I set the member check on and then off through the view and look at the control each time, and I write the name `pc-two` and expect it in the slot's name box. These checks describe behaviour the program already has, so nothing outside the test needs to change.

@@ -133,6 +133,28 @@
     } view;
     view.attach({ownAddress, ownName, box[0], box[1], box[2], box[3], box[4], box[5], box[6], box[7], box[8],
                  box[9], {remote[0], remote[1], remote[2]}, channel, &slots});
+    // Each switch is read from its own box: with one box checked, the other
+    // switches stay off.
+    struct Switch {
+        const char* name;
+        bool (ControlStationView::*on)() const;
+    };
+    const Switch switches[] = {
+        {"fixedPartner", &ControlStationView::fixedPartner},
+        {"fixedMember", &ControlStationView::fixedMember},
+        {"lanInput", &ControlStationView::lanInput},
+        {"sendToAll", &ControlStationView::sendToAll},
+        {"cipherOn", &ControlStationView::cipherOn},
+        {"timePrefixOn", &ControlStationView::timePrefixOn},
+        {"memberMonitorOn", &ControlStationView::memberMonitorOn},
+    };
+    for (int i = 0; i < 7; ++i) {
+        box[i]->setChecked(true);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ((view.*switches[k].on)(), k == i) << switches[k].name << " with box " << i;
+        }
+        box[i]->setChecked(false);
+    }
     // None chosen counts as the first channel.
     EXPECT_EQ(view.channel(), 0);
     channel->setItemIndex(1);
@@ -150,6 +172,20 @@
     view.memberSlot(2).showAsPartner(true);
     EXPECT_TRUE(slots[2].partner->Visible());
     EXPECT_FALSE(slots[2].request->Visible());
+    // The swap goes back, and a mirrored pair of buttons is told of it.
+    std::vector<bool> mirrored;
+    slots[2].mirror = [&](bool partner) { mirrored.push_back(partner); };
+    view.memberSlot(2).showAsPartner(false);
+    EXPECT_FALSE(slots[2].partner->Visible());
+    EXPECT_TRUE(slots[2].request->Visible());
+    EXPECT_EQ(mirrored, (std::vector<bool>{false}));
+    // The check and the name of a slot reach its controls too.
+    view.memberSlot(7).setMember(true);
+    EXPECT_TRUE(slots[7].member->Checked());
+    view.memberSlot(7).setMember(false);
+    EXPECT_FALSE(slots[7].member->Checked());
+    view.memberSlot(7).setNameText("pc-two");
+    EXPECT_EQ(slots[7].name->Text(), "pc-two");
     // The membership steps set the first two switches and ask the address box.
     view.setFixedPartner(true);
     view.setFixedMember(true);
